In Builder, a failure is stored as a raw place and a message, and error() later rebuilds the ZarkError from them, with a null place meaning success. Keep one complete error instead, so the state is easier to follow. Reported messages, lines and columns must stay the same.

Today failAt() only stores its arguments in m_errorPlace and m_message. The ZarkError that a caller receives is put together later in error(), which first has to test m_errorPlace for null to learn whether anything failed. The same failure therefore exists in two forms, and m_errorPlace has a second meaning as a success flag. After a failure, each call of error() also walks the text again from m_begin.

ZarkError already represents both outcomes: by default its message is empty, and its line and column are 0, which stands for an unknown position. A single m_error member of that type can replace both fields, and its default state is exactly what error() returns today when m_errorPlace is null. failAt() has both the place and the text at hand, so it is the natural point to count lines and columns, and error() becomes a plain accessor. I could instead keep the two fields and move the loop into a helper, but that would leave the null test and the split state as they are.

The counting rules must not change: a '\n' raises the line and resets the column to 1, and UTF-8 continuation bytes do not count. Take the text ["é" x with a failure placed at the x. Five characters precede it in six bytes, so the present loop gives line 1, column 6, and the new one gives the same. For a failure just behind [1, and a line end, both give line 2, column 1. Without a failure, both give an empty message and 0 for line and column.

One cost moves: the scan now runs on failure even if nobody asks for the error. It is a single pass up to the failing place, and a failure probably ends the parse, so I accept that. Because failAt() sets all three fields anew, a second call would still replace the first error completely, as it does now. Tests should pin down the position after a multi-byte character, the position after a line end, and the empty error after a successful parse.

@@ -128,7 +128,7 @@
     }
 
     QVariant build();
-    ZarkError error() const;
+    const ZarkError& error() const { return m_error; } ///< Empty when nothing failed.
 
     // The events, under the library's names.
     bool null() { return add(QVariant::fromValue(nullptr)); }
@@ -174,8 +174,7 @@
     QSet<QString> m_keys; // Of a file, where few keys come in thousands of objects: one text for all of them.
     std::vector<Level> m_levels;
     QVariant m_value;
-    const char* m_errorPlace = nullptr;
-    QString m_message;
+    ZarkError m_error;
 };
 
 QVariant Builder::build()
@@ -283,28 +282,17 @@
 
 bool Builder::failAt(const char* place, const QString& message)
 {
-    m_errorPlace = place;
-    m_message = message;
-    return false;
-}
-
-ZarkError Builder::error() const
-{
-    ZarkError error;
-    if (!m_errorPlace)
-        return error;
-    error.message = m_message;
-    error.line = error.column = 1;
-    for (const char* p = m_begin; p != m_errorPlace; ++p) {
+    m_error = { message, 1, 1 };
+    for (const char* p = m_begin; p != place; ++p) {
         const bool continues = (uchar(*p) & 0xC0) == 0x80;
         if (*p == '\n') {
-            ++error.line;
-            error.column = 1;
+            ++m_error.line;
+            m_error.column = 1;
         } else if (!continues) {
-            ++error.column;
+            ++m_error.column;
         }
     }
-    return error;
+    return false;
 }
 
 } // namespace
